The launcher option tests leave parts of the command line unchecked. No test asks for `--line usb-fs`, `--line pty` or the `hold` hand, the line test ignores whether parsing succeeded, and `--help` and `--physics` with a program are not covered. Please extend the tests to cover these, plus a longer hand list in order, the number of devices the hand options reach, program words that look like launcher options, a bare `--`, and a hand list with one bad name. A mistake in any of these would otherwise go unnoticed. The launcher itself must not change.

The gap is easiest to see in the line test. Its first assertion reads `parse({"--", "prog"}).options.emulator.line` and expects `qelemu::Line::Pty`, but it drops the returned status. `Pty` is also the default of that field in `EmulatorOptions`. If the parser refused this command line with 2 before touching the options, the assertion would still hold. The `usb-hs` assertion has a non-default expectation, so it is stronger, yet it too says nothing about whether the launcher would go on to run the program.

The same test asks for only one of the three names that `--line` takes. `usb-fs` appears only as text to look for in the error message for the wrong name `usb`. If `usb-fs` were mapped to `Pty` or to `UsbHighSpeed`, the present lines would pass. With the new lines, `--line usb-fs -- prog` must return -1 and give `UsbFullSpeed`, so either wrong mapping fails. `--line pty` gives the same value as the default, so there the status carries most of the weight: it shows that the name is accepted.

The hands test has a similar hole. Its first command line gives `circle,none` to three devices, and its second gives `push` to two. `hold` is an accepted name too, because the usage error text reads "--hand takes hold, push, circle or none", but it never gets parsed. I want one list that names all four kinds, one per device. I choose the order `none,circle,push,hold` on purpose: it differs from the order in the message, and with `none` first it shows that a device without a hand does not end the list. Device 0 must then have `Kind::None` and device 3 `Kind::HoldStill`.

The `push` case checks its results in a range-based loop over `p.options.emulator.device`. A loop over an empty vector checks nothing, and a loop over one entry would not show that the second device got the hand. Asserting a size of 2 before the loop closes this. The first case already asserts a size of 3, so I expect the same rule to hold here. I also want `emulator.devices` compared with 3 in that first case, because the vector holds per-device options while the count decides how many devices are built. The two should agree.

`--physics` is parsed today only without a program, where it must give 2. That says nothing about its effect. `DeviceOptions::physics` is false by default, and the hands test already shows that a hand turns it on. The remaining case is the option alone: with `--devices 2 --physics -- prog`, both devices must have `physics` true and `hand.kind` equal to `Kind::None`. I name the device count explicitly so that the size assertion has the same footing as in the hands test.

The separator deserves a sharper case as well. A program's own words can coincide with launcher options, and then they must not be read as such. I put `--line usb-hs --press-button 1.5` before `--`, and `prog --line usb-fs --press-button 9 --help` after it. With the program name at index 0, `prog` is at index 6. The line must stay `UsbHighSpeed`, `buttonSeconds` must stay 1.5, and the status must be -1. A parser that read on past `--` would give `UsbFullSpeed` and 9, or would stop at `--help` with 0. Each of these breaks an assertion.

`--help` itself is the one documented result that the comment on `Parsed::status` leaves out. The header says that `parseLauncherOptions` returns 0 after it, while the comment speaks only of -1 and 2, so the comment has to change together with the new test. The header does not say which stream the help goes to. I therefore capture both stdout and stderr, and require only that the two together are not empty. Pinning the stream or the wording would assert something the interface does not promise.

Two usage errors are worth adding. A bare `--` differs from `--physics` alone: the separator is there, but no program follows it. An index computed as the next word would point past the last argument, so this boundary should give 2. The list `circle,wave` begins with a valid name, so a check of only the first name would accept it, whereas the existing `wave` case would not catch that. For both I assert the status alone, because I have no firm ground for their exact messages.

I considered a table of command lines with expected values for the whole file, or a helper that wraps the stderr capture. Both would mean rewriting assertions that already work, and the existing style states each command line next to its expectations, which is easy to read. The `parse` helper already does everything the new cases need, so I keep that style and the existing includes.

All expectations come from the declared interface or from behaviour the tests already rely on. The `--press-button` value is the one inference: the field is a `double` named `buttonSeconds`, so the option probably takes seconds with a fraction, and 1.5 is exactly representable, so `EXPECT_EQ` is safe. The launcher's own code stays as it is; only the tests say more about it.

@@ -11,8 +11,8 @@
 
 // Parses a command line given as words (the program name is added).
 struct Parsed {
-    // What parseLauncherOptions returned; these tests expect -1 when a program was found to run
-    // and 2 for a usage error.
+    // What parseLauncherOptions returned; these tests expect -1 when a program was found to run,
+    // 0 after --help and 2 for a usage error.
     int status;
     qelemu::LauncherOptions options;
 };
@@ -41,6 +41,7 @@
     Parsed p = parse({"--devices", "3", "--hand", "circle,none", "--", "prog", "--seconds", "2"});
     ASSERT_EQ(p.status, -1);
     EXPECT_EQ(p.options.program, 6);
+    EXPECT_EQ(p.options.emulator.devices, 3);
     ASSERT_EQ(p.options.emulator.device.size(), 3u);
     EXPECT_EQ(p.options.emulator.device[0].hand.kind, Kind::FollowCircle);
     EXPECT_EQ(p.options.emulator.device[1].hand.kind, Kind::None);
@@ -48,11 +49,21 @@
     EXPECT_EQ(p.options.emulator.device[2].hand.kind, Kind::None) << "past the list: no hand";
     for (const auto& d : p.options.emulator.device) EXPECT_TRUE(d.physics) << "a hand moves it";
 
+    // Every hand name, one per device; "none" at the front does not end the list.
+    p = parse({"--devices", "4", "--hand", "none,circle,push,hold", "--", "prog"});
+    ASSERT_EQ(p.status, -1);
+    ASSERT_EQ(p.options.emulator.device.size(), 4u);
+    EXPECT_EQ(p.options.emulator.device[0].hand.kind, Kind::None);
+    EXPECT_EQ(p.options.emulator.device[1].hand.kind, Kind::FollowCircle);
+    EXPECT_EQ(p.options.emulator.device[2].hand.kind, Kind::PushPlane);
+    EXPECT_EQ(p.options.emulator.device[3].hand.kind, Kind::HoldStill);
+
     // A single hand name, with no comma, applies to every device. The point, normal and force
     // options set that hand's parameters.
     p = parse({"-n", "2", "--hand", "push", "--hand-point", "1,-2,230", "--hand-normal", "0,1,0",
                "--hand-force", "3.5", "--", "prog"});
     ASSERT_EQ(p.status, -1);
+    ASSERT_EQ(p.options.emulator.device.size(), 2u);
     for (const auto& d : p.options.emulator.device) {
         EXPECT_EQ(d.hand.kind, Kind::PushPlane);
         EXPECT_EQ(d.hand.point[0], 1);
@@ -65,13 +76,52 @@
 }
 
 TEST(LauncherOptions, LineIsThePseudoTerminalUnlessAUsbLineIsNamed) {
-    EXPECT_EQ(parse({"--", "prog"}).options.emulator.line, qelemu::Line::Pty);
-    EXPECT_EQ(parse({"--line", "usb-hs", "--", "prog"}).options.emulator.line,
-              qelemu::Line::UsbHighSpeed);
+    Parsed p = parse({"--", "prog"});
+    ASSERT_EQ(p.status, -1);
+    EXPECT_EQ(p.options.emulator.line, qelemu::Line::Pty);
+    p = parse({"--line", "pty", "--", "prog"});
+    ASSERT_EQ(p.status, -1);
+    EXPECT_EQ(p.options.emulator.line, qelemu::Line::Pty);
+    p = parse({"--line", "usb-fs", "--", "prog"});
+    ASSERT_EQ(p.status, -1);
+    EXPECT_EQ(p.options.emulator.line, qelemu::Line::UsbFullSpeed);
+    p = parse({"--line", "usb-hs", "--", "prog"});
+    ASSERT_EQ(p.status, -1);
+    EXPECT_EQ(p.options.emulator.line, qelemu::Line::UsbHighSpeed);
     // Captures the error text so the test can check that it names the accepted value usb-fs.
     testing::internal::CaptureStderr();
     EXPECT_EQ(parse({"--line", "usb", "--", "prog"}).status, 2);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("usb-fs"), std::string::npos);
+}
+
+TEST(LauncherOptions, PhysicsNeedsNoHand) {
+    Parsed p = parse({"--devices", "2", "--physics", "--", "prog"});
+    ASSERT_EQ(p.status, -1);
+    ASSERT_EQ(p.options.emulator.device.size(), 2u);
+    for (const auto& d : p.options.emulator.device) {
+        EXPECT_TRUE(d.physics);
+        EXPECT_EQ(d.hand.kind, Kind::None);
+    }
+}
+
+TEST(LauncherOptions, WordsAfterTheSeparatorBelongToTheProgram) {
+    // The program's words repeat launcher options with other values; none of them may count.
+    Parsed p = parse({"--line", "usb-hs", "--press-button", "1.5", "--", "prog", "--line",
+                      "usb-fs", "--press-button", "9", "--help"});
+    ASSERT_EQ(p.status, -1);
+    EXPECT_EQ(p.options.program, 6);
+    EXPECT_EQ(p.options.emulator.line, qelemu::Line::UsbHighSpeed);
+    EXPECT_EQ(p.options.buttonSeconds, 1.5);
+}
+
+TEST(LauncherOptions, HelpExitsWithZero) {
+    // Either stream will do for the help, so both are captured.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parse({"--help"}).status, 0);
+    std::string help = testing::internal::GetCapturedStdout();
+    help += testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(help.empty());
 }
 
 TEST(LauncherOptions, UsageErrorsExitWithTwo) {
@@ -83,6 +133,9 @@
     EXPECT_EQ(parse({"--bogus", "--", "prog"}).status, 2);
     // Without "--" and a program after it, the command line is a usage error.
     EXPECT_EQ(parse({"--physics"}).status, 2) << "no program";
+    EXPECT_EQ(parse({"--"}).status, 2) << "nothing after the separator";
+    // A valid first name does not excuse an unknown one later in the list.
+    EXPECT_EQ(parse({"--devices", "2", "--hand", "circle,wave", "--", "prog"}).status, 2);
     EXPECT_EQ(parse({"--press-button"}).status, 2) << "a missing value";
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("--hand takes hold, push, circle or none"), std::string::npos);
